The code that points the model list at the chosen doctor and the session clinic is written out twice, once for opening and once for refreshing, so the two copies can drift apart. State it once and simplify the doctor-choice handler, keeping today's behaviour.

Both `abreModelos` and `lkpMedicoExit` assign `pMedID` from `medicoEscolhido()` and `pCliID` from `Session.cliId()`. `lkpMedicoExit` does so only when the list is already open, and then refreshes it; for a closed list it delegates to `abreModelos`. Which doctor and clinic the list belongs to is therefore decided in two places. If a later change to that rule reached only one of them, the list would depend on whether it happened to be open.

I put the two assignments in a file-local function, `defineParametrosLista`, which takes the dataset and the doctor's key. A private member would also work, but it would mean changing the class declaration for something that needs only those two arguments. With the parameters set in one call, the branch in `lkpMedicoExit` merely chooses between refreshing and opening. `Dataset::refreshOrOpen()` is documented to do exactly that, so the branch can go. I do not want `lkpMedicoExit` to call `abreModelos` every time, because closing and reopening would lose the current row, whereas a refresh keeps it where it still exists.

Take doctor 17 and clinic 3 with the list closed. Today `abreModelos` closes the dataset, sets `pMedID` to 17 and `pCliID` to 3, and opens it. Afterwards the same values are set and `refreshOrOpen()` opens it. The only call skipped is a `close()` on a dataset that is already closed, which is probably a no-op. If the user then picks doctor 22, both versions set `pMedID` to 22 and refresh the open list. When `medicoEscolhido()` returns null, null is still assigned, so an earlier doctor's key does not linger.

The early return for a row being inserted or edited stays ahead of all this, and it matters: a refresh would post a changed row. A test should cover a first choice on a closed list, a second choice on an open one, and a choice during an edit that leaves the parameters and the row alone. `refreshOrOpen()` is virtual, so it is still worth checking that any override for the shared dataset keeps the documented meaning.

@@ -44,6 +44,16 @@
 #include "ScrollHelpers.h"
 
 using ModelosRegras::Controle;
+
+namespace {
+// Whose models the list holds: those of one doctor (null for none) and of the session clinic.
+// The rows follow at the next open or refresh.
+void defineParametrosLista(Dataset *ds, const QVariant &medId)
+{
+    ds->setParam(QStringLiteral("pMedID"), medId);
+    ds->setParam(QStringLiteral("pCliID"), Session.cliId());
+}
+} // namespace
 
 // m_ds is borrowed from DmClinica and not created here, so whatever state this dialog leaves it in
 // outlives the dialog; FormShow closes it at the start and done cancels pending changes at the
@@ -247,8 +257,7 @@
 void TCadastroModelo::abreModelos()
 {
     m_ds->close();
-    m_ds->setParam(QStringLiteral("pMedID"), medicoEscolhido());
-    m_ds->setParam(QStringLiteral("pCliID"), Session.cliId());
+    defineParametrosLista(m_ds, medicoEscolhido());
     m_ds->open();
 }
 
@@ -260,14 +269,9 @@
     if (m_ds->isOpen() && m_ds->state() != Dataset::State::Browse)
         return;
     // An open list stays open and is refreshed under the new parameters. FormShow leaves it
-    // closed, so the first choice goes through abreModelos.
-    if (m_ds->isOpen()) {
-        m_ds->setParam(QStringLiteral("pMedID"), medicoEscolhido());
-        m_ds->setParam(QStringLiteral("pCliID"), Session.cliId());
-        m_ds->refresh();
-    } else {
-        abreModelos();
-    }
+    // closed, so the first choice opens it.
+    defineParametrosLista(m_ds, medicoEscolhido());
+    m_ds->refreshOrOpen();
 }
 
 void TCadastroModelo::btnIncluirClick()
